The USB programmer tests cover asking for a programmer by its USB port only with port 9-9, where nothing is plugged in and nothing is taken. A port choice that never matched any programmer would pass just as well. With two programmers attached, a technician who names a port must get that programmer and no other, otherwise the wrong pager is overwritten. Please cover which programmer is taken with and without a wanted port, where a write lands, and what happens when the programmer at the wanted port is absent, pulled out or refused.

The device list test is where two simulated programmers stand side by side, and it is also where a port is asked for. It calls busPresence.wantPort("9-9") and its own comment says that this is a port with nothing in it, so nothing is taken. That is a fair negative check, but it says nothing about a port that does have a programmer in it.

The weakness is easy to state as a wrong implementation that would survive. Suppose the port comparison were broken so that any non-empty wanted port matched no device at all. With "9-9" the result is the same as today: nothing is taken, and the line for the second programmer reads "Z16 programmer at 1-2.3: free". The test cannot tell a correct comparison from one that always fails.

This matters because of what hangs on the choice. ProgrammerPresence documents wantPort as taking only the programmer plugged into that USB port, and the first one when no port is named. On a bench with several programmers, a wrong choice means that a write goes to a different pager, and its read-back would still agree, because the verify pass talks to the same wrong device.

The setup for two programmers already exists, but it is local to that one test: a second SimulatedPager, a SimulatedUsbProgrammer named other at port 1-2.3, a SimulatedHidBus over both, and a separate PagerLink and ProgrammerPresence. Several new cases need exactly this, so I move it into a fixture, TwoProgrammersTest, derived from UsbProgrammerTest. I keep the names second, other, bus, busLink and busPresence, so the body of the device list test reads as before and every check in it stays.

The alternative is to give PagerRig a second programmer. I decide against it: the rig is shared support code, most tests want a single programmer, and its link is built directly on devices.programmer rather than on a bus. Copying the five declarations into each new test is the other option, and it would bury the point of each case under identical setup.

Construction order needs a little care. The members of the derived fixture are built after the base fixture, so programmer, context and rig.clock exist by the time bus, busLink and busPresence bind to them. The port path of other is set in the constructor body, after those members are built. That is early enough because the bus is scanned when a test calls busLink.hid().start(), which also leaves room to set a wanted port or a fault beforehand.

Two small helpers keep the checks readable. portInUse() returns the port path of the current device, or "none" when there is no such device, so a failure prints the port that was taken instead of a pointer. writeOnBus() sends an image through transferPager on busLink, because the write helper of the base fixture goes through the rig's own link, which is never started in these tests. Since the file then calls transferPager itself, it includes app/pager/pager_transfer.h directly.

The first group of cases is parameterised in the same way as the acceptance cases just above it. With no port asked for, the programmer at sim1 is taken, because the bus lists it first. With "sim1" the result is the same by name, and with "1-2.3" the second programmer is taken although another one comes before it. The last case is the one that separates "first that matches" from "first of all".

As a concrete example, take the wanted port "1-2.3". portInUse() is "1-2.3", the list shows "Z16 programmer at sim1: free" followed by "Z16 programmer at 1-2.3: in use", programmer.requests is empty and other.requests holds one entry, the hello. With no wanted port the two states and the two request counts swap. Checking the request counts as well as the current device matters, because a programmer that is merely passed over should not be greeted on the way.

The write case follows the choice through to the EEPROM. It asks for "1-2.3" and writes SimulatedPager::patternImage(1), which is documented to differ from the factory image in every chunk, so no part of the image can match by accident. Afterwards second.memory equals the source, devices.pager.memory equals the copy taken before the write, other.chunks() is 128 and programmer.chunks() is 0. The figure of 128 is 2048 bytes in chunks of 32, once for the write pass and once for the verify pass.

The next case is a wanted port that is empty at the start. other is unplugged before the first scan, while the programmer at sim1 is attached and perfectly usable. The expected result is that nothing is taken and sim1 receives no request. When other is plugged in and the change is polled, it is taken. When it is pulled out again, the window is left with no programmer rather than sliding over to sim1, which is still listed as free.

The refusal case is the one where falling back would be most tempting. With other.mayOpen set to false, the programmer at the wanted port exists but this user may not open it. I expect portInUse() to be "none", a reason from refusalAt("1-2.3"), no reason for "sim1", and no request on either device. After other is unplugged, made openable and plugged in again, it is taken and its refusal is gone. I check only that a reason exists, since its exact wording has a parameterised test of its own directly above.

I leave out what happens when the programmer in use is pulled out, no port is wanted, and a second one is free. The comments on ProgrammerPresence do not settle whether the free one is taken in the same poll, and a test should not fix an answer that nobody has stated. If that behaviour matters, it should be decided first and then tested.

All of this should hold with the program as it stands, because each expectation follows from the documented meaning of wantPort and refusalAt or from what the device list test already asserts. The one thing I infer is that the list is refilled after the arrival has been handled, so that the taken programmer already reads "in use". The comment on ProgrammerPresence says that the list is filled again after each change, so this is probably right, but it is the first place to look if the parameterised case fails. The comment at the top of the file gains a mention of the port choice, so that it still describes the contents.

@@ -1,9 +1,11 @@
 // The USB programmer against the simulated one: acceptance, arrival and unplug with
-// their window-state changes, request layouts byte by byte, error letters and silence.
+// their window-state changes, request layouts byte by byte, error letters and silence, and
+// the choice by USB port between two programmers.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 
+#include "app/pager/pager_transfer.h"
 #include "context/context.h"
 #include "link/clock.h"
 #include "link/crc8.h"
@@ -40,6 +42,29 @@
     SimulatedUsbProgrammer& programmer = devices.programmer;
     PagerLink& link = rig.link;
     ProgrammerPresence& presence = rig.presence;
+};
+
+// Two programmers on one machine, each with its own pager: the rig's at port sim1, which the bus
+// lists first, and another at port 1-2.3. The bus has its own link and presence, so the rig's link
+// and presence play no part here. A test starts busLink itself, after setting ports and faults.
+class TwoProgrammersTest : public UsbProgrammerTest {
+protected:
+    TwoProgrammersTest() { other.portPath = "1-2.3"; }
+    // The port of the programmer taken on the bus, "none" without one.
+    std::string portInUse() {
+        const HidDevice* device = busLink.usb().currentDevice();
+        return device != nullptr ? device->portPath() : "none";
+    }
+    // Writes the whole 24C16 image through the bus's link, not the rig's.
+    TransferResult writeOnBus(Image& source) {
+        return transferPager(context, busLink, kChip24C16, 0, kWriteMode, std::span<std::uint8_t>(source)).result;
+    }
+
+    SimulatedPager second;
+    SimulatedUsbProgrammer other{second};
+    SimulatedHidBus bus{{&programmer, &other}};
+    PagerLink busLink{devices.port, rig.clock, bus};
+    ProgrammerPresence busPresence{context, busLink};
 };
 
 TEST_F(UsbProgrammerTest, ArrivalTakesTheProgrammerIntoUseAndSaysHello) {
@@ -96,6 +121,34 @@
                                            AcceptanceCase{0x04D9, 0x1000, "Z16 programmer", false},
                                            AcceptanceCase{0x04D8, 0x1001, "Z16 programmer", false}));
 
+struct WantedPortCase {
+    const char* name;
+    const char* wanted;  // nothing: no port is asked for
+    const char* taken;
+};
+
+class WantedPortTest : public TwoProgrammersTest, public ::testing::WithParamInterface<WantedPortCase> {};
+
+TEST_P(WantedPortTest, OnlyTheProgrammerAtThatPortIsTakenAndGreeted) {
+    if (GetParam().wanted != nullptr) busPresence.wantPort(GetParam().wanted);
+    busLink.hid().start();
+    EXPECT_EQ(portInUse(), GetParam().taken);
+    EXPECT_TRUE(context.program.usbProgrammerInUse);
+    const bool first = programmer.portPath == GetParam().taken;
+    EXPECT_EQ(busPresence.devListLines(),
+              (std::vector<std::string>{first ? "Z16 programmer at sim1: in use" : "Z16 programmer at sim1: free",
+                                        first ? "Z16 programmer at 1-2.3: free" : "Z16 programmer at 1-2.3: in use"}));
+    // The one taken got its hello; the one passed over got no request at all.
+    EXPECT_EQ(programmer.requests.size(), first ? 1u : 0u);
+    EXPECT_EQ(other.requests.size(), first ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, WantedPortTest,
+                         ::testing::Values(WantedPortCase{"NoPortWanted", nullptr, "sim1"},
+                                           WantedPortCase{"FirstPortWanted", "sim1", "sim1"},
+                                           WantedPortCase{"SecondPortWanted", "1-2.3", "1-2.3"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(UsbProgrammerTest, UnplugAndReplugSwitchPathsAndWindowState) {
     start();
     // The base is set to LPT2 so the test can see the unplug reset it to LPT1.
@@ -199,6 +252,28 @@
                     "rule 70-pagerprog-programmer.rules in /etc/udev/rules.d, run 'sudo udevadm control --reload', "
                     "then plug the programmer in again (the rule gives it to the user logged in at the machine)."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Fails when a usable programmer at another port stands in for the refused one.
+TEST_F(TwoProgrammersTest, ARefusedProgrammerAtTheWantedPortIsNotReplacedByTheOther) {
+    other.mayOpen = false;
+    busPresence.wantPort("1-2.3");
+    busLink.hid().start();
+    EXPECT_EQ(portInUse(), "none");
+    EXPECT_FALSE(context.program.usbProgrammerInUse);
+    EXPECT_FALSE(busPresence.refusalAt("1-2.3").empty());
+    EXPECT_TRUE(busPresence.refusalAt("sim1").empty());
+    EXPECT_TRUE(programmer.requests.empty());
+    EXPECT_TRUE(other.requests.empty());
+
+    // Plugged in again and now open to this user, it is taken and its refusal forgotten.
+    other.unplug();
+    EXPECT_TRUE(busLink.hid().pollChanges());
+    other.mayOpen = true;
+    other.plug();
+    EXPECT_TRUE(busLink.hid().pollChanges());
+    EXPECT_EQ(portInUse(), "1-2.3");
+    EXPECT_TRUE(busPresence.refusalAt("1-2.3").empty());
+}
 
 TEST_F(UsbProgrammerTest, WriteRequestAt0x07E0CarriesCommandChipAddressDataAndCrc) {
     start();
@@ -412,21 +487,12 @@
 // The list is filled at start and at every change: each device with its port and how it
 // stands. A click makes a programmer's line current (the flag stays as it was); any other
 // device is never sent a request.
-TEST_F(UsbProgrammerTest, DeviceListNamesEachDeviceItsPortAndHowItStands) {
+TEST_F(TwoProgrammersTest, DeviceListNamesEachDeviceItsPortAndHowItStands) {
     // The rig's programmer gets other ids and no product string, so it is listed as not a
     // programmer.
     programmer.vendorId = 0x1234;
     programmer.productId = 0xABCD;
     programmer.productString = "";
-    SimulatedPager second;
-    // A second simulated programmer, backed by its own pager, sits at port 1-2.3.
-    SimulatedUsbProgrammer other(second);
-    other.portPath = "1-2.3";
-    // This test builds its own bus, link and presence, so the rig's link and presence play no part
-    // here.
-    SimulatedHidBus bus({&programmer, &other});
-    PagerLink busLink(devices.port, rig.clock, bus);
-    ProgrammerPresence busPresence(context, busLink);
     busPresence.wantPort("9-9");  // a port with nothing in it: nothing is taken
     busLink.hid().start();
     // An unknown device shows its hex ids and path. A programmer shows its product string, port
@@ -451,6 +517,40 @@
     EXPECT_TRUE(other.requests.empty()) << "taken by a click, not greeted";
 }
 
+TEST_F(TwoProgrammersTest, AWriteReachesOnlyThePagerAtTheWantedPort) {
+    busPresence.wantPort("1-2.3");
+    busLink.hid().start();
+    const Image untouched = devices.pager.memory;
+    // The pattern differs from the factory image in every chunk, so no chunk matches by accident.
+    Image source = SimulatedPager::patternImage(1);
+    EXPECT_EQ(writeOnBus(source), TransferResult::VerifyOk);
+    EXPECT_EQ(second.memory, source);
+    EXPECT_EQ(devices.pager.memory, untouched);
+    EXPECT_EQ(other.chunks(), 128);  // write pass and verify pass
+    EXPECT_EQ(programmer.chunks(), 0);
+}
+
+TEST_F(TwoProgrammersTest, AnEmptyWantedPortWaitsForItsProgrammer) {
+    other.unplug();
+    busPresence.wantPort("1-2.3");
+    busLink.hid().start();
+    EXPECT_EQ(portInUse(), "none");  // the one at sim1 is free, but not asked for
+    EXPECT_FALSE(context.program.usbProgrammerInUse);
+
+    other.plug();
+    EXPECT_TRUE(busLink.hid().pollChanges());
+    EXPECT_EQ(portInUse(), "1-2.3");
+    EXPECT_TRUE(context.program.usbProgrammerInUse);
+
+    // Pulled out again, it is not replaced by the programmer still attached.
+    other.unplug();
+    EXPECT_TRUE(busLink.hid().pollChanges());
+    EXPECT_EQ(portInUse(), "none");
+    EXPECT_FALSE(context.program.usbProgrammerInUse);
+    EXPECT_EQ(busPresence.devListLines(), std::vector<std::string>{"Z16 programmer at sim1: free"});
+    EXPECT_TRUE(programmer.requests.empty());
+}
+
 TEST_F(UsbProgrammerTest, DataErrorShowsTheSystemsText) {
     // dataError takes an errno value and shows the system's text for it after "Read Error: ".
     presence.dataError(ENOENT);
